Several checks in the modern head tag tests pass even when the behaviour they describe is broken. The body fixture claims tags of every kind but holds two. A read that prints nothing satisfies the check for absent length keys. The analyse test empties a Twitter card that the page never had, so an ignored option goes unnoticed. The exit status of the repeated update is not looked at. Make these checks fail when the program is wrong. Also cover emptied fields against tags in comments, scripts and the body, and Twitter texts that follow a changed title or description. No existing expectation may be loosened.

The problem is in the tests themselves: some of their checks are true for reasons that have nothing to do with the behaviour they name. I look at each one by asking which wrong program would still satisfy it, and I change the input or the check where the answer is an obvious one.

The clearest mismatch is `kBody`. Its comment says that the body holds tags of every kind, yet the string contains only a viewport meta and a canonical link. There is no charset, no Open Graph tag and no Twitter tag. A scanner that stops at the head for viewport and canonical, but runs on into the body for `og:title`, gets past this fixture. The comment states the right intention, so I make the string match it instead of weakening the comment.

I add a charset meta, an `og:title` and a `twitter:title` to the body. The charset value is `utf-8`, because an invented name could disturb any code that takes the encoding from the page. I do not put `og:image` or `twitter:card` there, because the analyse test makes statements about those two names and I want its result for them to depend on the head and the options alone.

Because `Page()` is used for both the input and the expected page, the richer body needs no change in the expected heads. It makes the existing comparisons stricter: the read case named "none: empty texts" now expects an empty charset, an empty `og` title and an empty `twitter` title from a page whose body has all three. This relies on the program treating the body alike for all kinds of tag, which is the rule that the comment already states.

The next weak spot is the last check of the lengths test. It calls `Read` on `Page("")` and asserts only that `title_chars` does not occur in the output. Suppose that the command exits with status 1 and prints nothing. `find` on the empty string returns `npos`, so the check passes although no line was read at all. With the new lines the same run fails twice: the status is 1 instead of 0, and `ModernKeys` of the empty output is the empty string instead of the expected keys.

The expected keys for a page without these tags already exist as the literal of the "none: empty texts" case. Copying four lines of escaped JSON into a second test would invite the two copies to drift apart, so I move the literal into a constant, `kNoModernKeys`, and use it in both places. Its text stays the same. As it ends with the closing braces and the line break, the comparison also excludes `title_px` and the two description keys, not just the one name that is searched for today.

The analyse test has a similar fault. It passes `--twitter-card` with an empty value on `Page("")`, whose head has no card. The warning about `twitter:card` is therefore due whether the option is honoured or dropped. To show that an empty option counts, the page must have a card which the option then takes away. With `content="summary"` in the head and no option, I expect no card warning. With the same head and an empty `--twitter-card`, I expect the warning.

The opposite direction needs the same treatment. Nothing in that test shows a warning disappearing because an option fills the field, except the search for `og:image`, which has no counterpart where the name does appear. I use the two warnings whose full text is known. `--charset utf-8` must silence the charset warning while the card warning remains, and `--twitter-card summary` must do the reverse. In both rows one warning is still required, so an empty report cannot satisfy them.

Five runs with the same shape suit a table, with one flag for each of the two warnings. The runs also need the same file writing and argument building, so a small helper, `Analyse`, does for this command what `Read` does for read. The first row keeps the present options, and the `og:image` check applies to every row. I do not assert how a missing `og:image` is reported, because I do not know that message and would only be guessing its text.

In the update test, the second run compares its output but not its exit status. A program that prints the right page and then ends with an error on its own output would pass. One assertion on `second.status`, with `second.err` as the message, brings it level with the first run.

The case with a comment and a script expects a new viewport tag and no new canonical link, so the link text inside the script is probably never the target of an option. I want a case where it is. Emptying both fields is the most direct way: if the program took the script's text for a tag, the link would vanish from the string and the comparison would fail. I prefer this to filling `--canonical`, because the neighbouring lines do not settle where a new link lands when a comment and a script follow.

The body deserves the same question, so a second case has an empty head and empties charset, viewport, canonical, `og:title` and `twitter:title`. The expected head is just the resource-type line, and the five tags in the body must survive. With the present `kBody`, such a case would say something about only two of the five kinds.

The last gap is in the texts that follow another field. The description case expects `og:description` to become `E` along with the description, while `twitter:description` receives `Mine`, so the Twitter side is only seen being overridden. I exchange the roles: `og:description` gets `Mine` and `twitter:description` goes from `D` to `E`. I do the same for the title, where `twitter:title` equal to `T` becomes `New` and an `og:title` of `Other` stays. That the Twitter description follows too is what the plural in the case name says, and the program probably treats both Twitter texts alike.

All four update cases pass through the existing loop, so each is also run a second time on its own output. That matters for the followers: on the second run the title is already `New` and `twitter:title` equals it, so nothing may change. The existing checks all remain, and where a failed search would leave the reader guessing, the analyse assertions print the report. Whether the program satisfies the sharper expectations still has to be confirmed by running the suite; if one fails, the program needs a look before the expectation does.

@@ -21,9 +21,14 @@
 
 using Args = std::vector<std::string>;
 
-// The body holds tags of every kind; the update must leave it as it is.
+// The body holds a tag of every kind: character set, viewport, Open Graph, Twitter and canonical.
+// None of them is the page's, so read must not find them and the update must leave them as they
+// are.
 const std::string kBody =
-    "<body>\n<p>Fish &amp; chips</p>\n<meta name=\"viewport\" content=\"body\">\n"
+    "<body>\n<p>Fish &amp; chips</p>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"body\">\n"
+    "<meta property=\"og:title\" content=\"body\">\n"
+    "<meta name=\"twitter:title\" content=\"body\">\n"
     "<link rel=\"canonical\" href=\"/body\">\n</body></html>\n";
 // The line that update still generates once Update has cleared the other four generated fields.
 // Each expected head shows where it lands relative to the tags of its case.
@@ -67,6 +72,21 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
 }
+
+// Analyse prints its report on standard output. The options are appended after the file.
+CliResult Analyse(const TempDir& dir, const std::string& page, const Args& options) {
+    const std::string file = dir.Write("page.html", page).string();
+    Args args = {"--home", dir.Path().string(), "analyse", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// What ModernKeys returns for a page whose head has none of the tags, up to the end of the line.
+const std::string kNoModernKeys =
+    "\"charset\": \"\", \"viewport\": \"\", \"canonical\": \"\", \"og\": {\"title\": \"\", "
+    "\"description\": \"\", \"image\": \"\", \"url\": \"\", \"type\": \"\", \"site_name\": "
+    "\"\"}, \"twitter\": {\"card\": \"\", \"site\": \"\", \"creator\": \"\", \"title\": "
+    "\"\", \"description\": \"\", \"image\": \"\"}}\n";
 
 // The part of the read's line from the first new key on.
 std::string ModernKeys(const std::string& line) {
@@ -194,6 +214,17 @@
          rt + "<meta name=\"viewport\" content=\"v\">\n"
               "<!-- <meta name=\"viewport\" content=\"old\"> -->\n"
               "<script>var s = '<link rel=\"canonical\" href=\"x\">';</script>\n"},
+        {"an empty field takes nothing out of comments and scripts",
+         "<!-- <meta name=\"viewport\" content=\"old\"> -->\n"
+         "<script>var s = '<link rel=\"canonical\" href=\"x\">';</script>\n",
+         {"--viewport", "", "--canonical", ""},
+         rt + "<!-- <meta name=\"viewport\" content=\"old\"> -->\n"
+              "<script>var s = '<link rel=\"canonical\" href=\"x\">';</script>\n"},
+        {"an empty field takes nothing out of the body",
+         "",
+         {"--charset", "", "--viewport", "", "--canonical", "", "--og-title", "",
+          "--twitter-title", ""},
+         rt},
         {"values escaped",
          "",
          {"--og-title", "A \"B\" <C> & D", "--canonical", "/a?b=1&c=2", "--charset", "x\"y"},
@@ -215,6 +246,21 @@
          "<meta name=\"description\" content=\"E\">\n<meta property=\"og:description\" "
          "content=\"E\">\n<meta name=\"twitter:description\" content=\"Mine\">\n" +
              rt},
+        {"the description's followers, the other one given",
+         "<meta name=\"description\" content=\"D\">\n<meta property=\"og:description\" "
+         "content=\"D\">\n<meta name=\"twitter:description\" content=\"D\">\n",
+         {"--description", "E", "--og-description", "Mine"},
+         "<meta name=\"description\" content=\"E\">\n<meta property=\"og:description\" "
+         "content=\"Mine\">\n<meta name=\"twitter:description\" content=\"E\">\n" +
+             rt},
+        {"a twitter:title equal to the title follows it, another og:title stays",
+         "<meta property=\"og:title\" content=\"Other\">\n<meta name=\"twitter:title\" "
+         "content=\"T\">\n",
+         {"--title", "New"},
+         "<meta property=\"og:title\" content=\"Other\">\n<meta name=\"twitter:title\" "
+         "content=\"New\">\n" +
+             rt,
+         "New"},
         {"a grid row that names a tag fills its field: no second tag",
          "<meta name=\"viewport\" content=\"old\">\n",
          {"--custom", "viewport=new", "--custom", "twitter:card=summary"},
@@ -242,6 +288,7 @@
         EXPECT_EQ(first.out, expected);
         // The second update, of what the first wrote, writes the same bytes.
         CliResult second = Update(dir, first.out, c.options);
+        EXPECT_EQ(second.status, 0) << second.err;
         // Running again on its own output must change nothing; a tag added twice or moved on each
         // run would fail here.
         EXPECT_EQ(second.out, expected);
@@ -258,11 +305,7 @@
         std::string head;
         std::string keys;
     } cases[] = {
-        {"none: empty texts", "",
-         "\"charset\": \"\", \"viewport\": \"\", \"canonical\": \"\", \"og\": {\"title\": \"\", "
-         "\"description\": \"\", \"image\": \"\", \"url\": \"\", \"type\": \"\", \"site_name\": "
-         "\"\"}, \"twitter\": {\"card\": \"\", \"site\": \"\", \"creator\": \"\", \"title\": "
-         "\"\", \"description\": \"\", \"image\": \"\"}}\n"},
+        {"none: empty texts", "", kNoModernKeys},
         {"every tag, values unescaped",
          "<meta charset=utf-8>\n<meta name=\"viewport\" content=\"width=device-width\">\n"
          "<link href=\"/a?b=1&amp;c=2\" rel=\"canonical\">\n"
@@ -326,8 +369,12 @@
     // The title literal is UTF-8, so the count is of characters, not bytes: the en dash and é
     // count as one each although they take three and two bytes, and the string is 26 bytes long.
     EXPECT_EQ(SearchResultWidth::Characters(title), 23u);
-    // Without --lengths there are no such keys.
-    EXPECT_EQ(Read(dir, Page("")).out.find("title_chars"), std::string::npos);
+    // Without --lengths there are no such keys. The line must still be there and end with the
+    // twitter keys, so that a read that fails and prints nothing does not pass.
+    CliResult plain = Read(dir, Page(""));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("title_chars"), std::string::npos) << plain.out;
+    EXPECT_EQ(ModernKeys(plain.out), kNoModernKeys);
 }
 
 // tags prints only the generated lines, in this order: resource-type, the custom subject row, then
@@ -347,20 +394,49 @@
               "<meta name=\"twitter:card\" content=\"summary\">\n");
 }
 
-// Page("") has no charset, and --twitter-card is given empty, so both are reported missing. The
-// og:image given on the command line counts as present, so og:image does not appear anywhere in
-// the report.
+// An option counts in place of the page's tag: a filled one silences the warning about a tag that
+// the page lacks, an empty one brings up the warning about a tag that the page has. Each case
+// expects at least one warning, so an empty report fails. The og:image given on the command line
+// counts as present, so og:image does not appear anywhere in the report.
 TEST(ModernTags, AnalyseTakesTheFieldOptions) {
-    TempDir dir;
-    const std::string file = dir.Write("page.html", Page("")).string();
-    CliResult result = RunCli({"--home", dir.Path().string(), "analyse", file, "--og-image",
-                               "i.png", "--twitter-card", ""});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\n WARNING! Missing tag: <meta charset>\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\n WARNING! Missing tag: <meta name=\"twitter:card\">\n"),
-              std::string::npos);
-    EXPECT_EQ(result.out.find("og:image"), std::string::npos);
+    const std::string noCharset = "\n WARNING! Missing tag: <meta charset>\n";
+    const std::string noCard = "\n WARNING! Missing tag: <meta name=\"twitter:card\">\n";
+    const std::string card = "<meta name=\"twitter:card\" content=\"summary\">\n";
+    const struct {
+        const char* what;
+        std::string head;
+        Args options;
+        bool charsetMissing;
+        bool cardMissing;
+    } cases[] = {
+        {"neither tag", "", {"--og-image", "i.png", "--twitter-card", ""}, true, true},
+        {"the charset filled by its option",
+         "",
+         {"--og-image", "i.png", "--twitter-card", "", "--charset", "utf-8"},
+         false,
+         true},
+        {"the card filled by its option",
+         "",
+         {"--og-image", "i.png", "--twitter-card", "summary"},
+         true,
+         false},
+        {"the card of the page", card, {"--og-image", "i.png"}, true, false},
+        {"the card of the page emptied by its option",
+         card,
+         {"--og-image", "i.png", "--twitter-card", ""},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        CliResult result = Analyse(dir, Page(c.head), c.options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find(noCharset) != std::string::npos, c.charsetMissing)
+            << result.out;
+        EXPECT_EQ(result.out.find(noCard) != std::string::npos, c.cardMissing) << result.out;
+        EXPECT_EQ(result.out.find("og:image"), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
